Successful saves that do not ask for a backup are tested only for the bytes of the saved file. A save that created an unwanted ".bak" file, overwrote an older backup or left its temporary file behind would go unnoticed. We want tests that catch these side effects. They should also confirm that such a save clears the modified state after typing, because hosts rely on both results.

The round-trip loop saves its copy twice with `createBackup` set to false, and after the second save it only compares `ReadBytes(copy)` with `c.saved`. That proves the target file is right but says nothing about its neighbours in the scratch folder. If `Save` ignored its second argument and always made a backup, this comparison would still succeed. `Save` takes the flag as a plain bool, and the contract in the header says that backups go to the file's name with ".bak" appended, so the false setting deserves its own expectations.

I cover this at two levels. The loop already saves a range of file shapes, so two existence checks at the end of each iteration are cheap: no ".bak" and no ".~tmp" beside the copy. The loop cannot show what happens to a backup that already exists, though, and it loads its text instead of typing it. A separate test suits those cases better than further columns in the `Case` table, which would hold the same value in each row. I also considered listing the whole scratch folder, but named checks say more clearly which file is unwanted, and they need no extra helper.

For `two-lines.txt`, the current lines accept any result in which the copy holds "a\r\nb\r\n\r\n", even if `two-lines.txt.bak` stands next to it. With the new lines the same bytes are still required, but that extra file makes the iteration fail, and `SCOPED_TRACE` names the case. In the new test, `plain.txt` starts as "old\r\n" and the engine holds an empty line on which "new" is typed. The save must leave "new\r\n\r\n", since each held line is ended, including the empty last one, and no backup of "old\r\n" may appear.

The existing backup is the more interesting edge case, because overwriting it would lose contents that the user chose to keep. The test therefore writes "older\r\n" to `plain.txt.bak`, saves the text "newer" without a backup and expects the backup to read "older\r\n" afterwards. I set the second text with `SetLines` instead of typing on, so the expectation does not depend on where the caret stands after a save. The missing backup has to be checked before this file is written, which is why the test has two stages.

The typing in the first stage also gives the modified state something to clear. `EngineObserver` documents that false is reported when the text is loaded or saved, but `RecordingObserver` starts with false, so a bare check after a save would prove nothing. Asserting that `observer.modified` is true before the save makes the later false meaningful. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -77,6 +77,10 @@
         ASSERT_EQ(engine.Load(copy), LoadResult::Loaded);
         ASSERT_TRUE(engine.Save(copy, false));
         EXPECT_EQ(ReadBytes(copy), c.saved);
+        // Neither save asked for a backup, so none may stand beside the copy, and the temporary
+        // file must be gone as well.
+        EXPECT_FALSE(fs::exists(scratch / (c.file + ".bak")));
+        EXPECT_FALSE(fs::exists(scratch / (c.file + ".~tmp")));
     }
 }
 
@@ -147,6 +151,30 @@
     EXPECT_FALSE(fs::exists(scratch / "fresh.cpp.~tmp"));
 }
 
+TEST_F(Files, SaveWithoutABackupNeitherCreatesNorReplacesOne)
+{
+    const fs::path file = scratch / "plain.txt";
+    const fs::path backup = scratch / "plain.txt.bak";
+    WriteBytes(file, "old\r\n");
+    SetLines({"", ""});
+    Type("new");
+    // The observer starts with false, so the check after the save means something only when the
+    // typing was reported first.
+    ASSERT_TRUE(observer.modified);
+    ASSERT_TRUE(engine.Save(file, false));
+    EXPECT_FALSE(observer.modified);
+    EXPECT_EQ(ReadBytes(file), "new\r\n\r\n");
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_FALSE(fs::exists(scratch / "plain.txt.~tmp"));
+
+    // A backup that already stands here belongs to an earlier save and keeps its contents.
+    WriteBytes(backup, "older\r\n");
+    SetLines({"newer", ""});
+    ASSERT_TRUE(engine.Save(file, false));
+    EXPECT_EQ(ReadBytes(file), "newer\r\n\r\n");
+    EXPECT_EQ(ReadBytes(backup), "older\r\n");
+}
+
 TEST_F(Files, AFailedSaveKeepsTheFileTheEditsAndTheUndoRing)
 {
     const fs::path file = scratch / "keep.txt";
